In the start options tests, the table of rules arguments mixes accepted and refused lines. A refused row must therefore fill in rules and switching values that mean nothing, and a skip in the loop keeps them from being compared. Elsewhere, the checks for `--help`, `--version` and `--keys` look at the resulting options but not at whether the arguments were accepted, so an error returned alongside the right mode goes unnoticed. Rows should state only what is compared, and options should be checked only for lines confirmed as accepted. Existing argument lines and expectations stay.

The rules test runs one table through one loop, but its rows are of two kinds. Five rows are accepted lines with an empty `error`, and five are refused lines with a message. Every row still needs all four fields, so `--rules=1991` carries `std::nullopt` and `false` although neither is an expectation. The comment in the loop has to explain that these are placeholders, and `if (!p.error.empty()) continue;` keeps them from being compared. A reader who sees only the row can easily take it as a claim about the options after a refusal.

The other two tests have a related weakness. `EXPECT_EQ(parse("--help").options.mode, StartMode::Help)` takes the options out of the result and drops `error` without looking at it. The same happens for `--version`, `--keys=k.txt` and `--keys`. `parseStartOptions` fills its `options` argument and returns the error separately, so a filled mode does not by itself prove that the line was accepted. The set-clock test does compare `p.error` with an empty string for its main line, but it writes that step out by hand.

Both problems come from the same missing distinction: a test either expects a line to be accepted and then looks at the options, or expects a refusal and then looks at the message. I want that distinction in the code. A small helper, `accepted`, parses a line, expects an empty error with the line as context, and returns the `StartOptions`. Tests that are about options call it, and tests that are about a message keep calling `parse(...).error`.

With that helper, the rules table can lose its `error` column and keep only the five accepted rows. The refused lines move to a second table of pairs, argument line and message, inside the same test. I keep them there because the test's name says that the rules are given either way and checked at once, and the second half of that name is what the refusals show. The test name therefore stays true, and anyone who filters by it still runs the same argument lines.

I considered making the options fields of a refused row optional, or adding a flag for the expected outcome. Either would keep one table, but the branch in the loop would remain and each row would still carry a column that only matters half of the time. I also considered collecting every refusal in the file into one table. That would pull `--help --version` and `--set-clock=now` away from the checks they contrast with, and the comments beside them explain exactly that contrast, so those single checks stay where they are.

Take `--rules=1991` as an example. Under the present lines its row is `std::nullopt`, `false` and the message `--rules '1991' is neither 1990 nor current`. The loop compares the message and then continues, so the first two values are never used. Under the new lines the row is just the argument line and that same message, and one comparison covers it. If the parser ever accepted this line, the present loop would go on to compare the placeholders as well, while the new one reports only the missing message.

Now take `--help`, and suppose the parser set `StartMode::Help` but also returned some error text. The present check sees the expected mode and passes. With `accepted("--help")`, the comparison of `error` with an empty string fails and shows `--help`, while the mode check still passes. I expect the real parser to satisfy the stricter check, because the comment next to it already says that `--help` is accepted when alone. The header likewise presents `--help`, `--version` and `--keys` with or without a file as valid forms.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The consequence is that when an accepted row is wrongly refused, its options are still compared, which may add further failures for the same line. The present loop skips those comparisons. I accept the extra output, since the test has failed by then anyway and the first failure gives the error text.

The failure context needs no separate `shown` string. `c.args` can be streamed directly and prints the same text, and the refused loop streams its own argument line in the same way. The pairs need `<utility>`, and the structured binding in the loop is fine for a program whose headers already use `std::span`.

What the tests must still pin down is everything they pin down today: the mode, rules and switching of the five accepted lines, the five refusal messages word for word, and the single checks in the other two tests. The empty-error check for the set-clock line moves into `accepted`, so it is not lost. The empty line keeps its row in the table, and it now also goes through the helper where the set-clock default is checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sslog {
@@ -38,60 +39,64 @@
   return p;
 }
 
+// The options of a line that has to be accepted; a refusal fails the test and shows the line.
+StartOptions accepted(const std::string& line) {
+  const Parsed p = parse(line);
+  EXPECT_EQ(p.error, "") << line;
+  return p.options;
+}
+
 TEST(StartOptions, TheRulesAreGivenEitherWayAndCheckedAtOnce) {
   struct Case {
     const char* args;
     // nullopt means that the arguments made no choice, which is not the same as choosing 1990.
     std::optional<ContestRules> rules;
     bool switching;
-    const char* error;
   };
   const Case cases[] = {
-      {"", std::nullopt, false, ""},
-      {"--rules=current", ContestRules::Current, false, ""},
-      {"--rules 1990", ContestRules::Original, false, ""},
-      {"--rules=Current --switch-rules", ContestRules::Current, true, ""},
-      {"--switch-rules", std::nullopt, true, ""},  // the choice may stand in station.conf
-      {"--rules=1991", std::nullopt, false, "--rules '1991' is neither 1990 nor current"},
-      {"--rules=", std::nullopt, false, "--rules '' is neither 1990 nor current"},
-      {"--rules", std::nullopt, false, "--rules needs 1990 or current"},
-      {"--rules=1990 --rules=current", std::nullopt, false, "--rules is given twice"},
-      {"--rulez=1990", std::nullopt, false, "unknown argument '--rulez=1990'"},
+      {"", std::nullopt, false},
+      {"--rules=current", ContestRules::Current, false},
+      {"--rules 1990", ContestRules::Original, false},
+      {"--rules=Current --switch-rules", ContestRules::Current, true},
+      {"--switch-rules", std::nullopt, true},  // the choice may stand in station.conf
   };
   for (const Case& c : cases) {
-    const Parsed p = parse(c.args);
-    const std::string shown = c.args;
-    EXPECT_EQ(p.error, c.error) << shown;
-    // For a refused line only the message is compared; the rules and switching of its row are
-    // placeholders.
-    if (!p.error.empty()) continue;
-    EXPECT_EQ(p.options.mode, StartMode::Log) << shown;
-    EXPECT_EQ(p.options.rules, c.rules) << shown;
-    EXPECT_EQ(p.options.switchRules, c.switching) << shown;
+    const StartOptions options = accepted(c.args);
+    EXPECT_EQ(options.mode, StartMode::Log) << c.args;
+    EXPECT_EQ(options.rules, c.rules) << c.args;
+    EXPECT_EQ(options.switchRules, c.switching) << c.args;
   }
+  // The refused lines, each with its message.
+  const std::pair<const char*, const char*> refused[] = {
+      {"--rules=1991", "--rules '1991' is neither 1990 nor current"},
+      {"--rules=", "--rules '' is neither 1990 nor current"},
+      {"--rules", "--rules needs 1990 or current"},
+      {"--rules=1990 --rules=current", "--rules is given twice"},
+      {"--rulez=1990", "unknown argument '--rulez=1990'"},
+  };
+  for (const auto& [args, error] : refused) EXPECT_EQ(parse(args).error, error) << args;
 }
 
 TEST(StartOptions, HelpAndVersionStandAloneAndKeysMayTakeAFile) {
-  EXPECT_EQ(parse("--help").options.mode, StartMode::Help);
-  EXPECT_EQ(parse("--version").options.mode, StartMode::Version);
+  EXPECT_EQ(accepted("--help").mode, StartMode::Help);
+  EXPECT_EQ(accepted("--version").mode, StartMode::Version);
   // The message names --help, though it comes first and is accepted when alone.
   EXPECT_EQ(parse("--help --version").error, "unknown argument '--help'");
-  const Parsed keys = parse("--keys=k.txt");
-  EXPECT_EQ(keys.options.mode, StartMode::Keys);
-  EXPECT_EQ(keys.options.keysFile, "k.txt");
+  const StartOptions keys = accepted("--keys=k.txt");
+  EXPECT_EQ(keys.mode, StartMode::Keys);
+  EXPECT_EQ(keys.keysFile, "k.txt");
   // Without a file the name stays empty, while an equals sign with nothing after it is refused.
-  EXPECT_EQ(parse("--keys").options.keysFile, "");
+  EXPECT_EQ(accepted("--keys").keysFile, "");
   EXPECT_EQ(parse("--keys=").error, "unknown argument '--keys='");
 }
 
 // --set-clock asks for the UTC dialogue at a start whose log has contacts already.
 TEST(StartOptions, SetClockGoesWithTheRules) {
-  EXPECT_FALSE(parse("").options.setClock);
-  const Parsed p = parse("--set-clock --rules=current");
-  EXPECT_EQ(p.error, "");
-  EXPECT_TRUE(p.options.setClock);
-  EXPECT_EQ(p.options.mode, StartMode::Log);
-  EXPECT_EQ(p.options.rules, ContestRules::Current);
+  EXPECT_FALSE(accepted("").setClock);
+  const StartOptions options = accepted("--set-clock --rules=current");
+  EXPECT_TRUE(options.setClock);
+  EXPECT_EQ(options.mode, StartMode::Log);
+  EXPECT_EQ(options.rules, ContestRules::Current);
   // The option takes no value, so the message quotes the whole word.
   EXPECT_EQ(parse("--set-clock=now").error, "unknown argument '--set-clock=now'");
 }
